When a pad's connection drops, its seat waits for its token. If the phone then reconnects and picks a different free player while presenting that token, the old seat stays taken with nobody behind it, and others cannot choose that player until the host frees it. Such a move should give up the waiting seat and report it as freed, as a move on a live connection already does.

The rule in join is one seat per connection. Before it grants a seat, it asks playerOf for any other seat of the same connection, releases that seat and reports it through freedPlayer. This works while the phone stays connected. After a drop, connectionGone detaches the connection and the seat only waits for its token, so a lookup by connection can no longer find it. The reconnected phone arrives with a new connection id, and the token is the only link to the seat it left.

Suppose connection 7 holds player 0 with token "aaaa" and drops, and connection 8 then calls join for free player 2 with "aaaa". Today held is -1, so nothing is released: player 2 is seated, player 0 stays taken with no connection, and *freedPlayer stays -1. With the change, held becomes 0, that seat is released, and *freedPlayer is 0. If connection 8 asks for player 0 with "aaaa" instead, the outcome is the same before and after: it is a plain reclaim and nothing is freed.

That second case is why the token lookup must run only when the requested seat is free. A taken seat that gets past the Taken check has already matched the token, so searching then would find the requested seat itself and release it in the middle of its own reclaim. An empty token also has to skip the search, because it identifies no earlier seat. Since the search comes after the Absent and Taken returns, a refused request still leaves the waiting seat intact.

I limit the search to seats whose connection is kNoConnection. A seat with a live connection could belong to a second page open on the same phone, and choosing a player in one page should not silently unseat the other. It also means there is no extra holder to report, so previousHolder keeps its meaning. The lookup by connection still comes first, and the token is consulted only if that finds nothing. freedPlayer can name just one player, so one join must not release two seats. Having connectionGone free the seat at once would be simpler, but it would break the promise that a dropped phone can get its player back.

Signatures stay as they are, and callers already have freedPlayer to learn about the released seat. PadServer probably treats that value the same way for both kinds of move, but this still has to be checked. The comment at the top of the file should mention the new way a seat can end. A test should pin down the move from player 0 to player 2 with the old token, including *freedPlayer and isTaken for player 0. It should also check that a reclaim keeps its token, that an empty token frees nothing, that a Taken or Absent answer leaves the waiting seat alone, and that a seat with a live connection survives when another connection presents its token.

@@ -1,8 +1,9 @@
 /*
  * Keeps one seat per player in a fixed array, holding whether the player is in the battle, whether
- * the seat is taken, the holding connection and its token. join hands out and moves seats. free
- * and setEntered end seats through release, while connectionGone only detaches the connection, so
- * the seat survives for its token.
+ * the seat is taken, the holding connection and its token. join hands out and moves seats; a move
+ * also ends the seat left behind, found by its connection or, after a drop, by its token. free and
+ * setEntered end seats through release, while connectionGone only detaches the connection, so the
+ * seat survives for its token.
  */
 #include "PadSeats.h"
 
@@ -39,7 +40,21 @@
   if (seat.taken && (token.isEmpty() || token != seat.token)) return JoinResult::Taken;
 
   // Any other seat this connection holds is given up first, keeping one seat per connection.
-  const int held = playerOf(connection);
+  int held = playerOf(connection);
+  // A connection without a seat may be a phone that dropped and now picks another player. Its token
+  // then names the seat it left waiting, and that one is given up instead. A taken seat got here by
+  // matching the token itself, so it is a reclaim and there is nothing to look for.
+  if (held < 0 && !seat.taken && !token.isEmpty()) {
+    for (int p = 0; p < PadLimits::kPlayers; ++p) {
+      const Seat &other = seats_[p];
+      // A seat with a live connection stays: the same phone may have a second page open on it.
+      const bool waiting = other.taken && other.connection == kNoConnection;
+      if (waiting && other.token == token) {
+        held = p;
+        break;
+      }
+    }
+  }
   if (held >= 0) {
     release(held);
     if (freedPlayer) *freedPlayer = held;
